The percent label of a progress bar can show a value that is not the bar's progress. An animated update past the maximum counts the label beyond 100 %, and the fill is full before the animation ends, while the same update made at once shows 100%. A bar with a label but no fill image reads 0% after any immediate update, and its animated updates always restart from 0.

Animated targets should stay between 0 and 100 percent. A bar without an image should show the requested percent, including the value given at initialization, and animate from the percent its label reads.

The label goes wrong in two ways, and both come from where each update takes its number. The immediate `UpdateBar(float ratio)` writes the ratio with `SetFill` and then builds the text from `fill()`. The animated overload uses the raw `ratio` as the end of the fill tween and again for `to`, the end of the label count. One path therefore trusts whatever the image holds, and the other trusts whatever the caller passes.

The raw ratio matters when the caller overshoots. Take a bar at 0.5 and a call to `UpdateBar(1.2f, 1.f, 0.f)`. The label gets `from` 50 and `to` 120, so it ends at "120 %". The comment in the immediate path says that the same ratio gives "100%". A negative ratio has the mirrored fault: -0.2 counts the label down to -20.

The fill is also wrong in that example, only less visibly. The tween runs from 0.5 to 1.2 and each value goes through `SetFill`, which limits it to 1. The image is therefore full once the eased progress reaches about 0.71, and it stands still for the rest of the second while the label keeps counting. If the ratio is limited to [0, 1] before the tween is created, both tweens end at full and both use the whole duration.

I do this by clamping the `ratio` parameter at the top of the animated overload, right after `KillTweens()`. The fill tween and the label count both read `ratio` further down, so one statement gives them the same end. Clamping only the label's `to` would correct the text but leave the fill finishing early. The overload that takes a current and a maximum should need nothing of its own, because it probably only reduces the pair to a ratio and forwards it.

The second fault concerns a bar that has a label but no image. The file's own summary says that a missing image is skipped, so such a bar is a supported setup. However, the immediate path reads the progress back through `fill()`, and without an image that is probably 0. `UpdateBar(0.42f)` on such a bar then writes "0%". Building the text from the clamped ratio itself gives "42%". For a bar with an image the text does not change, since the value stored there is the same clamped ratio.

Animated updates on a bar without an image need a start value as well. Today `current` comes from `fill()`, so a label that reads "42%" is reset to "0%" and counts all the way up to 57 for a target of 0.57. The only place where such a bar keeps its progress is the label's text. I cannot give the class a new member without touching its header, and a stored copy could also drift from what is on screen. Reading the text keeps the present principle that the bar stores its progress in what it shows.

`LabelProgress` does that reading. The header of `UIHelper` documents two forms, "NN%" for an immediate value and "NN %" for the counting one, and both begin with a whole number. The function parses that number, skips spaces and requires a percent sign, so a caption such as "Loading" or "3 stars" counts as 0. With the label at "42%", an animated update to 0.57 now keeps that text at the start and counts from 42 by 15 to 57. The start is only as exact as a whole percent, which is enough because the count rounds both ends anyway.

The order of operations matters here. `current` has to be read before `SetText` overwrites the label, and the existing sequence already does it that way. It is also read after `KillTweens()`, which calls `Kill()` without completing, so an interrupted count leaves its last text in place. A label stopped at "37 %" therefore continues from 37. `ShownProgress` makes the choice between the two sources: it uses the image's fill amount if there is an image and the label otherwise, so a bar with an image starts exactly where it does today.

Once the label holds the progress, `Initialize` cannot ignore it. At present it sets only the fill and the holder. If a bar without an image reads "80%" and is initialized to 0, the next animated update would start from 80, although it starts from 0 today. `Initialize` therefore writes the clamped start value to the label, but only if there is no image. This is a visible change: a caption on such a bar is replaced as soon as the bar is initialized. With an image, the label still keeps its text until the next update, as the comment there promises.

I considered dropping the second tween and deriving the label from the fill on every step. That does not help a bar without an image, where the fill has nowhere to live. It could also change intermediate numbers, because the label now interpolates between two rounded percents instead of rounding an interpolated fill. Keeping both tweens leaves in-range animations on bars with an image as they are. Completion is attached to the fill tween before the label check, so it is still reported when the image or the label is missing.

For callers, in-range updates on a bar with an image give the same results. `GuideScreen` animates to exactly 1, which the clamp leaves alone, and the animated targets in the current tests, such as 0.57 and 3 of 4, are also within range. I leave the public `fill()` alone, so for a bar without an image it does not start reporting the label's percent.

Tests should pin an animated update to 1.2 from 0.5, checking that the fill is still below 1 partway through and that the label ends at "100 %". A negative target should end at "0 %". For a bar without an image, I would check "42%" after an immediate update, then a count from 42 to 57, then a start value written by `Initialize`. An interrupted count and a plain caption as the starting text cover the parsing. One more case should confirm that `Initialize` leaves the label alone when there is an image.

@@ -1,13 +1,17 @@
 /*
  * Writes a ratio to a fill image and an optional label, either at once or through two tweens; a
- * current and maximum pair is first reduced to a ratio. The image's own fill amount is the only
- * stored progress, so animated updates start from whatever it shows. Initialize and all updates
+ * current and maximum pair is first reduced to a ratio, and every update limits its ratio to
+ * [0, 1] for the image and the label alike. Progress is stored only in what the bar shows: in the
+ * image's fill amount or, for a bar without an image, in the percent that its label reads.
+ * Animated updates start from there. Initialize and all updates
  * stop both tweens before writing, which keeps an older animation from overwriting a newer value.
  * A missing image, label or holder is skipped.
  */
 #include "ui/components/ProgressBar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -20,6 +24,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The progress a label reads, for a bar that has no image to store it. Both label forms, "42%"
+// and "42 %", begin with the whole percent. Any other text, such as a caption set in the editor,
+// counts as 0.
+float LabelProgress(const Text& label) {
+    const char* const begin = label.text.data();
+    const char* const end = begin + label.text.size();
+    int percent = 0;
+    const auto [next, error] = std::from_chars(begin, end, percent);
+    if (error != std::errc{}) return 0.f;
+    const char* const sign = std::find_if(next, end, [](char c) { return c != ' '; });
+    if (sign == end || *sign != '%') return 0.f;
+    return std::clamp(static_cast<float>(percent) / 100.f, 0.f, 1.f);
+}
+
+// Where an animated update starts. The image is preferred because its fill is exact, while the
+// label holds only whole percents.
+float ShownProgress(const Image* image, const Text& label) {
+    return image ? image->fillAmount : LabelProgress(label);
+}
+
+}  // namespace
 
 void ProgressBar::Fields(FieldVisitor& v) {
     v.Field("activeOnStart", activeOnStart);
@@ -61,7 +89,14 @@
 void ProgressBar::Initialize(float value) {
     KillTweens();
     SetFill(value);
-    // Only the fill and the holder are set here; the label keeps its text until the next update.
+    // With an image, only the fill and the holder are set here; the label keeps its text until the
+    // next update. Without one, the label is where the progress is stored, so the start value has
+    // to be written there or the next animated update would count from an older percent.
+    if (!barFill.Get()) {
+        if (Text* label = percentText.Get()) {
+            label->SetText(UIHelper::PercentText(std::clamp(value, 0.f, 1.f)));
+        }
+    }
     if (GameObject* go = holder.Get()) go->SetActive(activeOnStart);
 }
 
@@ -78,10 +113,11 @@
 
 void ProgressBar::UpdateBar(float ratio) {
     KillTweens();
-    SetFill(ratio);
-    // Reads the fill back instead of using the ratio, so the label shows the clamped value: a
-    // ratio of 1.2 gives "100%".
-    if (Text* label = percentText.Get()) label->SetText(UIHelper::PercentText(fill()));
+    // The label uses the clamped value too: a ratio of 1.2 gives "100%". It is not read back from
+    // the fill, so a bar without an image still shows the right percent.
+    const float progress = std::clamp(ratio, 0.f, 1.f);
+    SetFill(progress);
+    if (Text* label = percentText.Get()) label->SetText(UIHelper::PercentText(progress));
 }
 
 void ProgressBar::UpdateBar(float current, float max, float duration, float delay, std::function<void()> onComplete) {
@@ -91,6 +127,9 @@
 void ProgressBar::UpdateBar(float ratio, float duration, float delay, std::function<void()> onComplete) {
     // Two tweens writing the same fill would fight; the newest update wins.
     KillTweens();
+    // Clamped before either tween is made, so both end on the same value. With a raw ratio of 1.2
+    // the fill would be full before the duration is over and the label would count to 120.
+    ratio = std::clamp(ratio, 0.f, 1.f);
     // The tween callbacks hold this weak handle instead of a bare pointer, so once the bar is
     // destroyed they read 0 and write nothing.
     Ref<ProgressBar> self(this);
@@ -107,7 +146,8 @@
 
     Text* label = percentText.Get();
     if (!label) return;
-    const float current = fill();
+    // Read before the label is rewritten, because without an image the start is in its text.
+    const float current = ShownProgress(barFill.Get(), *label);
     label->SetText(UIHelper::PercentText(current));
     // Both ends are rounded to whole percents and the helper takes a difference: from fill 0.25 to
     // ratio 0.756 the label counts from 25 by 51 to 76.
